The ClearExpDaten test says it fills an entry beyond nExpPunkte, but its data set has no such entry, and only point 2 is inspected after the clear. A clear that misses the first or last point, or that wipes entries outside the points, would still pass. The test should check every point and the entries on both sides of them, so that such range errors are caught.

The setup assigns four entries to ExpDaten and sets nExpPunkte to 3. Points count from 1, so the points are entries 1, 2 and 3, and entry 3 is the last one in the vector. The comment speaks of "the entry beyond nExpPunkte", but there is none. Entry 0 does exist outside the points and is filled, yet nothing reads it after the clear. The field checks look at ExpDaten[2] alone.

Helpers.h describes ClearExpDaten as zeroing aus, t, c(1), c(2), k and Temp of points 1..nExpPunkte, with the array keeping its size. The present checks pin down the fields but not the range. Suppose the loop stopped at i < nExpPunkte: point 3 would keep t = 1 and aus = -1, while entry 2 would read 0 for both, and the test would pass. Suppose instead the clear ran over the whole vector: entry 0 would lose its Temp of 300, and the test would pass again. With all three points checked, the first mistake fails at point 3, and with the outer entries checked, the second fails at entry 0 and entry 4.

I make the vector five entries long and keep nExpPunkte at 3. Lowering nExpPunkte to 2 would also create an entry beyond the points, but it would leave only a first and a last point with none between them. With five entries, the points are 1 to 3, and entries 0 and 4 lie on either side. The other option, merely correcting the comment, would make the text true but leave the range untested, which is the real gap.

Every entry starts as a copy of one constant, voll, holding the same values as today. The checks on entries 0 and 4 can then compare against voll instead of repeating its numbers, and they cover t, the whole c array, Temp, k, lambda and aus. I leave res3 and res4 out, because they are zero in the filled entry and a comparison could not reveal a clear that zeroes them. For the points, the existing expectations stay as they are: zeros in the listed fields, 3.0 in c[3] and 7.0f in lambda. They now run for each point, and the failure text names the index, since otherwise three identical comparisons would be hard to tell apart.

The expected size becomes 5u. That check also has to stop the test when it fails, because the loops afterwards index up to entry 4, and reading a shortened vector would be undefined behaviour rather than a clean failure; so it becomes an ASSERT_EQ. The expectation that the outer entries survive rests on the range documented in the header, and the implementation probably loops over exactly that range. ClearExpDaten itself needs no change.

@@ -105,19 +105,29 @@
     ClearExpDaten();  // on an empty data set
     // After resetAppState and a clear, ExpDaten holds two entries.
     EXPECT_EQ(app.ExpDaten.size(), 2u);
-    app.ExpDaten.assign(4, Messpunkt{});
+    // Every entry is filled alike, including index 0 and the entry beyond nExpPunkte (index 4), so
+    // the points show which fields the clear resets and the two outer entries show where it ends.
+    const Messpunkt voll{1, {0, 1, 2, 3, 0, 0}, 300, 4, 7, 0, 0, -1};
+    app.ExpDaten.assign(5, voll);
     app.nExpPunkte = 3;
-    // Every entry is filled, including index 0 and the entry beyond nExpPunkte, so entry 2 shows
-    // which fields the clear resets and which it leaves.
-    for (auto& p : app.ExpDaten) p = Messpunkt{1, {0, 1, 2, 3, 0, 0}, 300, 4, 7, 0, 0, -1};
     app.ExpDateiName = "x.VRD";
     app.bDatenGeaendert = true;
     ClearExpDaten();
     // The clear keeps the vector's size and resets only the count, the name, the changed flag and
     // the listed point fields.
-    EXPECT_EQ(std::tuple(app.nExpPunkte, app.ExpDateiName, app.bDatenGeaendert, app.ExpDaten.size()),
-              std::tuple(0, "", false, 4u));
-    const auto& p = app.ExpDaten[2];
-    EXPECT_EQ(std::tuple(p.t, p.c[1], p.c[2], p.k, p.Temp, p.aus), std::tuple(0.0, 0.0, 0.0, 0.0, 0.0, Integer{0}));
-    EXPECT_EQ(std::tuple(p.c[3], p.lambda), std::tuple(3.0, 7.0f));  // untouched fields keep their values
+    ASSERT_EQ(std::tuple(app.nExpPunkte, app.ExpDateiName, app.bDatenGeaendert, app.ExpDaten.size()),
+              std::tuple(0, "", false, 5u));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const auto& p = app.ExpDaten[i];
+        EXPECT_EQ(std::tuple(p.t, p.c[1], p.c[2], p.k, p.Temp, p.aus),
+                  std::tuple(0.0, 0.0, 0.0, 0.0, 0.0, Integer{0})) << "point " << i;
+        // untouched fields keep their values
+        EXPECT_EQ(std::tuple(p.c[3], p.lambda), std::tuple(3.0, 7.0f)) << "point " << i;
+    }
+    // The entries on either side of the points are not cleared.
+    for (std::size_t i : {0u, 4u}) {
+        const auto& p = app.ExpDaten[i];
+        EXPECT_EQ(std::tuple(p.t, p.c, p.Temp, p.k, p.lambda, p.aus),
+                  std::tuple(voll.t, voll.c, voll.Temp, voll.k, voll.lambda, voll.aus)) << "entry " << i;
+    }
 }
